When saved article deletions release cached images, every remaining article whose HTML holds one of the addresses is loaded at once. A logo shown by thousands of articles therefore pulls the HTML of all of them into memory, only to learn that one file must stay. The pending list also stores that logo again for each deleted article.

Memory use should not grow with the number of remaining articles that share an image, and an image shared by several deleted articles should wait only once. Which files are kept or removed must stay the same, including when the articles cannot be read.

The cleanup has to answer a yes-or-no question for each address: does any article's HTML still hold it? The present code asks a much bigger question. It joins up to 64 addresses with OR, fetches the `html` of every article that matches any of them, and only then looks for the addresses in the texts. The fetch request sets no limit, so `rows` holds all matching HTML at the same time. One article is enough to prove that a file must stay, and every further one for the same address is wasted memory.

The pending side has a smaller form of the same problem. `PendingRelease` keeps a `QList<BookmarkImage>`, and `releaseAfterSave` appends to it for each deleted article, so a shared logo is queued once per article. `removeUnreferenced` then calls `isCached()` for each of those copies, although `files` is keyed by address and ends up with one entry anyway. Keying the pending images by `urlString()` removes the repetition where it starts, and `values()` still gives `removeUnreferenced` the list it takes.

For the query I set a fetch limit of 16 articles and let the answers shrink the question. An address found in one of those texts is settled and is not asked for again, so the articles that match only because of it drop out of later queries. The rest of the batch goes back to the end of the list of unsettled addresses, and the next query takes up to 64 from the front. A query that returns fewer than 16 rows has shown every article that matches its batch, so the addresses it did not find are in none, and nothing needs asking again.

Take 200 deleted articles that share one logo and have three cached photos each of their own, with 5000 remaining articles that show the logo and none that shows a photo. Today the pending list grows to 800 images, which means 800 `isCached()` calls for 601 addresses. Those make ten batches, and the one with the logo loads 5000 HTML texts together. With the new lines 601 images wait. If the logo falls in the first batch, that query returns 16 texts and settles the logo, its other 63 addresses go back, and the 600 photos then take ten queries that return no rows. That is eleven queries instead of ten, with never more than 16 texts in one result, and the same 600 files are removed.

A small case costs what it costs today. Say one deleted article has images A and B, three remaining articles show A, and none shows B. Both versions run one query that returns three rows, keep A's file and remove B's. Because three is below the limit, the new loop does not repeat the query. With exactly 16 articles showing A it cannot know whether a seventeenth match exists, so it asks once more for B alone, gets no rows and removes B's file.

I considered one query per address with a limit of one, which is simpler to reason about. It would need 601 queries in the example, and each unused address would make the store go through all the HTML by itself. Keeping the OR over 64 addresses lets one such pass settle many unused addresses. Stepping through the matches with a fetch offset would bound memory too, but it would still read all 5000 logo articles in turn, because the logo would stay in the predicate. The price of my approach is extra queries when many popular addresses are settled a few at a time.

The loop must end whatever the store returns. Each query either settles its whole batch or, after a full result, removes at least one address from `files` before the others go back. The exception would be a full result in which `html.contains` finds none of the addresses, meaning that the store's CONTAINS and Qt's comparison disagree. Asking again could return the same 16 rows forever, so in that case I keep all files of the batch. Both comparisons are probably exact and case-sensitive, so I do not expect this to occur, but keeping a file is the safe answer when nothing proves it unused.

A failed query behaves as it does now: the warning is printed and the batch's addresses leave `files`, so those files stay. The batch is taken off the unsettled list before the query runs, so the existing `continue` moves on to the other addresses instead of retrying. Files are still deleted only after all queries are done.

Building the request moves into a helper, `articlesHolding`, because the loop now has its own bookkeeping and the predicate code would hide it. The sync operation calls `removeUnreferenced` directly on a reader context and `Content` calls `releaseAfterSave`, so both signatures stay as they are. One assumption still has to be checked in the fetch executor: the limit must apply after a context's unsaved changes are taken into account. Otherwise a result could be short although more articles match, and a file still in use could be removed.

Tests should pin down the boundary around 16. With 15, 16, 17 and 40 remaining articles showing a shared image, its file must stay, while the file of an image that only the deleted article showed must go. Another case needs more than 64 cached addresses with a shared one among them, so that returned addresses mix with ones not asked for yet. A third should have two popular images in separate groups of more than 16 articles each, where the second may only be found by a later query. A last one deletes several articles that share an image in one save and expects the file to go when no other article shows it.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Addresses looked for per query: one pass over the articles' HTML for each batch.
+// Addresses looked for per query: one pass over the articles' HTML settles many of them.
 constexpr int AddressesPerQuery = 64;
 
+// Articles whose HTML one query loads. One article is enough to keep an image, so a logo shown by
+// thousands of them must not bring them all into memory.
+constexpr int ArticlesPerQuery = 16;
+
 struct PendingRelease {
-    QList<BookmarkImage> images;
+    QHash<QString, BookmarkImage> images; // by address: deleted articles often share some
     int observer = 0;
 };
 
@@ -31,6 +35,22 @@
     return map;
 }
 
+// Asks for the HTML of articles that hold any of the addresses, ArticlesPerQuery of them at most.
+FetchRequest articlesHolding(const QStringList& addresses) {
+    QStringList terms;
+    QVariantList arguments;
+    for (const QString& address : addresses) {
+        terms.append(QStringLiteral("html CONTAINS %@"));
+        arguments.append(address);
+    }
+    FetchRequest request(Content::EntityName);
+    request.setPredicate(Predicate::parse(terms.join(QStringLiteral(" OR ")), arguments));
+    request.setResultType(FetchRequest::ResultType::Dictionary);
+    request.setPropertiesToFetch({QStringLiteral("html")});
+    request.setFetchLimit(ArticlesPerQuery);
+    return request;
+}
+
 } // namespace
 
 void BookmarkImageRelease::releaseAfterSave(ManagedObjectContext* context,
@@ -39,7 +59,8 @@
         return;
     QMutexLocker lock(&pendingMutex());
     PendingRelease& entry = pending()[context];
-    entry.images += images;
+    for (const BookmarkImage& image : images)
+        entry.images.insert(image.urlString(), image);
     if (entry.observer)
         return;
     // The did-save announcement follows the objects' did-save calls of the same save.
@@ -51,7 +72,7 @@
                 taken = pending().take(context);
             }
             context->removeObserver(taken.observer);
-            removeUnreferenced(context, taken.images);
+            removeUnreferenced(context, taken.images.values());
         });
 }
 
@@ -61,21 +82,13 @@
     for (const BookmarkImage& image : images)
         if (image.isCached())
             files.insert(image.urlString(), image.cachedFilePath());
-    const QStringList addresses = files.keys();
-    for (qsizetype first = 0; first < addresses.size(); first += AddressesPerQuery) {
-        const QStringList batch = addresses.mid(first, AddressesPerQuery);
-        QStringList terms;
-        QVariantList arguments;
-        for (const QString& address : batch) {
-            terms.append(QStringLiteral("html CONTAINS %@"));
-            arguments.append(address);
-        }
-        FetchRequest request(Content::EntityName);
-        request.setPredicate(Predicate::parse(terms.join(QStringLiteral(" OR ")), arguments));
-        request.setResultType(FetchRequest::ResultType::Dictionary);
-        request.setPropertiesToFetch({QStringLiteral("html")});
+    QStringList unsettled = files.keys(); // addresses that may still be in an article not read yet
+    while (!unsettled.isEmpty()) {
+        const QStringList batch = unsettled.mid(0, AddressesPerQuery);
+        unsettled.remove(0, batch.size());
         Error error;
-        const QList<QVariantMap> rows = context->executeFetchRequestForDictionaries(request, &error);
+        const QList<QVariantMap> rows =
+            context->executeFetchRequestForDictionaries(articlesHolding(batch), &error);
         if (error) {
             qWarning().noquote() << QStringLiteral("Cached images kept, the articles could not be read: %1")
                                         .arg(error.debugDescription());
@@ -83,11 +96,22 @@
                 files.remove(address);
             continue;
         }
+        bool found = false;
         for (const QVariantMap& row : rows) {
             const QString html = row.value(QStringLiteral("html")).toString();
             for (const QString& address : batch)
                 if (html.contains(address))
-                    files.remove(address);
+                    found = files.remove(address) || found;
+        }
+        if (rows.size() < ArticlesPerQuery)
+            continue; // all the matching articles were read: what they lack, no article holds
+        // More articles may match: the addresses not found are asked for again, without the found
+        // ones. When none was found the same articles would come back, so the files stay.
+        for (const QString& address : batch) {
+            if (!found)
+                files.remove(address);
+            else if (files.contains(address))
+                unsettled.append(address);
         }
     }
     for (const QString& path : std::as_const(files))
